The disk-full test for Nightwick covers one situation: a project that already has an archive on the small file system, whose next backup does not fit. Two neighbouring situations have no test. One is a first backup that does not fit, which should fail, log the disk-full error, leave no file on the target and leave the project unstamped. The other is the run after such a failure, once the target has enough room, which should make the complete backup and stamp the project. Please cover both, so that leftovers or a lost backup are noticed.

The existing case, TheOldArchiveStaysTheLogSaysWhyAndNothingIsStamped, starts with a source holding only small.txt and expects the first run of Nightwick to end with 0. The situation it is named for therefore always has a good archive on the target. That protects the old archive, but it says nothing about a project that has never been backed up, and nothing about what happens after the failure.

Both gaps matter to someone who relies on automatic backups. If a first backup fails and leaves a partial file, that file takes up room on a disk that is already short of it, and it might be taken for a backup. If the failed run somehow stops the project from being due, the user frees some room and still gets no backup. An unchanged project file after the failure suggests that the next run will try again, but only a second run proves it.

For the first gap I write a project with no archive and give it a big.bin of 1536 * 1024 random bytes, which is 1572864 bytes. The file system is mounted with size=1m, which is 1048576 bytes, and random data does not shrink, so the archive cannot fit. The test expects exit status 1, an empty target folder, an unchanged project file and the disk-full line for Full in the log. With the present lines this input is never tried without an earlier archive in place.

I look for the log line anywhere in the log instead of at a fixed position. This run writes to a log that does not exist yet, and I do not want the test to depend on which lines come before the error in a fresh log. The text comes from ErrorText with the DiskFull code, so the expectation follows the control's own wording.

For the second gap, the simplest way to make a backup fit would be to delete big.bin from the source. That would only prove that a smaller backup works. I prefer to enlarge the target and leave the project and its source untouched, because then the room is the only thing that changes between the two runs. A tmpfs can be given a new size through a remount, so the same mount call with MS_REMOUNT and size=8m is enough. The 1572864 bytes of big.bin then fit with plenty to spare, even if a temporary archive exists for a while during the build.

With the same project file, the run on the 1 MiB file system has to end with 1 and the run on the 8 MiB one with 0. After the second run the target should hold exactly Full.qmt, and the project file should differ from its due text because the backup stamps it. An exit status of 0 alone would be weak evidence, so the test also unpacks the archive and compares the contents of big.bin and small.txt with what went into the source.

I compare the unpacked files by file name only. How the runner stores folder names is a matter for other tests, and this one should not fail over a leading folder. The comparison of big.bin uses EXPECT_TRUE with ==, since EXPECT_EQ would print more than a megabyte of random bytes on a mismatch.

Two pieces of set-up are now needed in more than one place, so they belong in the fixture. SetUp calls mount directly today; a helper that takes extra flags and the option text serves both the first mount and the remount, and SetUp passes 0 with the same size=1m,mode=0755 text as before. The skip message still reads errno straight after the failed call. The record for a project that targets the small folder with pvzDeflated also moves into a helper, and the existing case gets the same three settings from it.

A failed remount should fail the test, not skip it. By then the process has already mounted this file system itself, so it has the rights it needs, and a refusal would be a real surprise worth seeing with its errno text. Where the first mount is not possible, SetUp still skips, and the new cases are skipped along with the existing one. The comment at the top of the file should describe the two new outcomes too, since it states what these tests establish.

@@ -2,14 +2,17 @@
 // small tmpfs mounted for the test, which needs root (without it the test
 // is skipped; the zip control's own disk-full tests, through the file-size
 // limit and write faults, still run). The old archive stays, the log holds
-// a clean error and the project is not stamped.
+// a clean error and the project is not stamped. A first backup that does
+// not fit leaves no file behind, and the next run with room enough makes it.
 #include "ProgramHome.h"
 #include "ZipTestUtil.h"
 
 #include "platform/zip/PavikZip.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -26,7 +29,7 @@
         if (::geteuid() != 0)
             GTEST_SKIP() << "a small file system is mounted only as root; disk full is tested in-process elsewhere";
         stdfs::create_directories(native("small"));
-        if (::mount("qm-disk-full", native("small").c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m,mode=0755") != 0)
+        if (!mountSmall(0, "size=1m,mode=0755"))
             GTEST_SKIP() << "no small file system could be mounted here (" << std::strerror(errno) << ")";
         mounted_ = true;
     }
@@ -34,6 +37,20 @@
     {
         if (mounted_)
             ::umount2(native("small").c_str(), MNT_DETACH);
+    }
+
+    // Mounts the small file system; with MS_REMOUNT, changes the mounted one.
+    bool mountSmall(unsigned long flags, const char* options) const
+    {
+        return ::mount("qm-disk-full", native("small").c_str(), "tmpfs", MS_NOSUID | MS_NODEV | flags, options) == 0;
+    }
+    // The project "Full", due for a backup onto the small file system.
+    qm::store::ProjectRecord fullProject() const
+    {
+        qm::store::ProjectRecord record = zipProject("Full");
+        record[F::ZIPDefaultRestoreFromFolder] = win("small");
+        record[F::ZIPCompressionMethod] = "pvzDeflated";
+        return record;
     }
 
     const stdfs::path nightwick_ = qm::test::programDir() / "Nightwick";
@@ -44,9 +61,7 @@
 
 TEST_F(NightwickDiskFull, TheOldArchiveStaysTheLogSaysWhyAndNothingIsStamped)
 {
-    qm::store::ProjectRecord record = zipProject("Full");
-    record[F::ZIPDefaultRestoreFromFolder] = win("small");
-    record[F::ZIPCompressionMethod] = "pvzDeflated";
+    const qm::store::ProjectRecord record = fullProject();
     makeSource("Full", {{"small.txt", "fits easily"}});
     writeProject("Full", record);
     ASSERT_EQ(qm::test::BackgroundProgram({nightwick_.string()}).wait(), 0);
@@ -74,4 +89,39 @@
                 qm::zip::result::DiskFull);
 }
 
+TEST_F(NightwickDiskFull, AFirstBackupThatDoesNotFitLeavesNoFileBehind)
+{
+    writeProject("Full", fullProject());
+    const std::string due = projectText("Full");
+    makeSource("Full", {{"big.bin", qm::zip::test::randomBytes(1536 * 1024)}});
+    ASSERT_EQ(qm::test::BackgroundProgram({nightwick_.string()}).wait(), 1);
+
+    EXPECT_TRUE(qm::zip::test::allFiles(native("small")).empty());
+    EXPECT_EQ(projectText("Full"), due);
+    const std::vector<std::string> lines = logLines();
+    const std::string error = qm::zip::PavikZip().ErrorText(0, qm::zip::result::DiskFull);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "<Now>\t" + error + " for Full"), lines.end());
+}
+
+TEST_F(NightwickDiskFull, TheNextRunMakesTheBackupOnceThereIsRoom)
+{
+    const std::string big = qm::zip::test::randomBytes(1536 * 1024);
+    writeProject("Full", fullProject());
+    const std::string due = projectText("Full");
+    makeSource("Full", {{"big.bin", big}, {"small.txt", "fits easily"}});
+    ASSERT_EQ(qm::test::BackgroundProgram({nightwick_.string()}).wait(), 1);
+
+    // Only the room changes: the project and its source stay as they are.
+    ASSERT_TRUE(mountSmall(MS_REMOUNT, "size=8m")) << std::strerror(errno);
+    ASSERT_EQ(qm::test::BackgroundProgram({nightwick_.string()}).wait(), 0);
+
+    EXPECT_EQ(std::vector<std::string>{"Full.qmt"}, qm::zip::test::allFiles(native("small")));
+    EXPECT_NE(projectText("Full"), due); // stamped
+    std::map<std::string, std::string> stored; // by file name, whatever its folder
+    for (const auto& [path, bytes] : qm::zip::test::extractedFiles(native("small/Full.qmt"), native("unpacked")))
+        stored[stdfs::path(path).filename().string()] = bytes;
+    EXPECT_TRUE(stored["big.bin"] == big); // EXPECT_EQ would print all the bytes
+    EXPECT_EQ(stored["small.txt"], "fits easily");
+}
+
 } // namespace
